The expected texts for a programmed recording are weaker than they look. For the locale that writes quotes and a tab, the test's start and stop come out as the same text, so a file name with the two swapped, or with one used twice, would still pass. Every other expected name and Statistics text uses one pair of times on a single date. The names and the Statistics text should be checked with times that read differently, including pairs a second apart, across midnight, across New Year and with the stop before the start. Program behaviour stays as it is.

The defect sits in QuotedDateTime, the test's stand-in for a locale whose text holds a double quote and a tab. It prints the second count modulo 100, and its own comment admits that 900 and 1800 seconds after kNow both end in 00. The start and the stop of the one pair used with it therefore give the identical text, a quoted 0 followed by a tab and AM.

The row that uses this writer expects "Radio_from__0__AM_to__0__AM". It does check that quotes and control characters become underscores, which is its stated purpose. It cannot check which time stands in which half of the name. If the start and the stop were swapped, or if the start were written twice, the result would be the very same string and the row would stay green.

The rows that use SlashedDateTime do better, because 11:48:20 and 12:03:20 differ, so a plain swap shows there. Yet all of them rest on Times(900, 1800), which the test sets once for the whole table, and both times fall on 9/11/2004. The two Statistics rows share that same pair. A change that printed the start's date for both halves would pass every one of them.

That is a realistic gap for this recorder. A programmed recording late in the evening ends on the next day, and its name then needs both dates. RadioName is documented as "Radio_from_<start>_to_<stop>" and TimesText as a start line followed by a stop line, so each half must carry its own full date-time. The expected texts should contain pairs in which the date matters.

For the writer, the smallest sound repair is to print the hundreds of the second count instead of its last two digits, that is, to divide by 100 before taking the remainder. With the pair 900 and 1800, the present expression gives 0 and 0, while the new one gives 9 and 18. The expected name becomes "Radio_from__9__AM_to__18__AM", and the automatic name is the same with ".ogg" after it. Swapping the two halves now produces a different string.

I could instead keep the modulo and choose offsets that are not multiples of 100 for that row. That would leave the trap in place for the next row someone writes with round offsets, and round offsets are the habit in these tables. Printing the entire second count would also work, but the long digit strings would make the expected names hard to read. Dividing by 100 keeps them short.

The new writer still has a resolution of 100 seconds, so two times closer than that can read alike. The pair that lies one second apart, 900 and 901, is such a case, and I use it only with SlashedDateTime, where the texts end in 11:48:20 and 11:48:21. The comment on the shared pairs says so, to keep anyone from combining that pair with the quoting writer by accident.

Because the Statistics table and the names table need the same pairs, I give the pairs names in one place and note beside each what it reads as. kSameDay is the present 900 and 1800. kOverMidnight is 44200 and 45400, which read as 9/11/2004 23:50:00 and 10/11/2004 0:10:00. kOverNewYear runs from 31/12/2004 23:45:00 to 1/1/2005 0:15:00, so day, month and year all change between start and stop.

The last pair, kStopBeforeStart, is 900 and 840, with the stop at 11:47:20. Such times can reach the texts: the rules for choosing programmed mode let a stop before the start stay as it is. The documented name puts the start first regardless, so the row expects 11-48-20 before 11-47-20. A well-meant sorting of the two times inside the name would then fail here, whereas no present row would notice it.

Each table row has to carry its own times for this, so ShownCase and NameCase each gain a ProgrammedTimes member, and the two loops use that member instead of the fixed Times(900, 1800). The existing rows keep their inputs through kSameDay, and apart from the quoting row they keep their expected strings too. Nothing that is checked today is dropped.

Take the midnight pair as an example. Today no row sets it, so nothing is asserted about a name with two dates. With the new row, RadioName with '-' for the colon must give "Radio_from_9-11-2004_23-50-00_to_10-11-2004_0-10-00". AutomaticFileName must give the same dates with points in the times and ".wav" at the end. The hour after midnight is a single 0, as the slashed writer prints hours without a leading zero.

In the Statistics rows I also put the heading, the start line and the stop line on separate source lines. At present the start line shares a literal with the heading, which makes it awkward to compare the two dates by eye. The concatenated string for the two existing rows is unchanged, including the "\r\n" endings and the blank line after the heading.

A corrected writer could be weakened again later without any expectation failing, which is how the present row can look sound. I therefore want both loops to assert that the two texts of a row differ before comparing the results. It is a check on the test data and not on the program, but it turns a blind row into a visible failure. EXPECT_NE is enough, since the remaining comparisons are still worth reporting.

What the tests should pin down, then, is that the start comes first and the stop second, each with its own date and time, for both writers and in both save modes. The expectations follow from the documented formats, so I expect them to hold with the program as it stands. No production code needs to change, and the rules on blanks, slashes and extensions keep the rows that cover them.

@@ -41,10 +41,21 @@
 
 // A locale whose text holds a double quote and a tab, which no media command can carry.
 std::string QuotedDateTime(sys_seconds when) {
-  // The last two digits of the second count are enough here; both 900 and 1800 seconds after kNow
-  // end in 00, which prints as a single 0.
-  return "\"" + std::to_string(when.time_since_epoch().count() % 100) + "\"\tAM";
-}
+  // The hundreds of the second count tell a start from a stop some minutes later: 900 seconds
+  // after kNow prints as 9, 1800 seconds after it as 18.
+  return "\"" + std::to_string(when.time_since_epoch().count() / 100 % 100) + "\"\tAM";
+}
+
+// The pairs of times whose texts are expected below, with what SlashedDateTime makes of them. The
+// two texts of a pair must differ, or a start in the stop's place would go unnoticed; the pair a
+// second apart is therefore not for QuotedDateTime, which prints both of its times alike.
+const ProgrammedTimes kSameDay = Times(900, 1800);         // 9/11/2004 11:48:20, 12:03:20
+const ProgrammedTimes kSecondApart = Times(900, 901);      // 9/11/2004 11:48:20, 11:48:21
+const ProgrammedTimes kStopBeforeStart = Times(900, 840);  // 9/11/2004 11:48:20, 11:47:20
+// 9/11/2004 23:50:00, 10/11/2004 0:10:00
+const ProgrammedTimes kOverMidnight = Times(44200, 45400);
+// 31/12/2004 23:45:00, 1/1/2005 0:15:00
+const ProgrammedTimes kOverNewYear = Times(4536700, 4538500);
 
 struct ProgrammedChoiceCase {
   const char* name;
@@ -227,30 +238,53 @@
 struct ShownCase {
   const char* name;
   bool automaticSave;
+  ProgrammedTimes times;
   const char* statistics;
 };
 
 // The lines end in "\r\n", an empty line follows the heading, and two blanks stand before each
-// time.
+// time. Each time is shown with its own date, and the start comes first even when the stop lies
+// before it.
 const ShownCase kShownCases[] = {
-    {"automatic save", true,
-     "Programmed recording (automatic save)\r\n\r\nStart time:  9/11/2004 11:48:20\r\n"
+    {"automatic save", true, kSameDay,
+     "Programmed recording (automatic save)\r\n\r\n"
+     "Start time:  9/11/2004 11:48:20\r\n"
      "Stop time:  9/11/2004 12:03:20"},
-    {"manual save", false,
-     "Programmed recording (manual save)\r\n\r\nStart time:  9/11/2004 11:48:20\r\n"
+    {"manual save", false, kSameDay,
+     "Programmed recording (manual save)\r\n\r\n"
+     "Start time:  9/11/2004 11:48:20\r\n"
      "Stop time:  9/11/2004 12:03:20"},
+    {"times a second apart", true, kSecondApart,
+     "Programmed recording (automatic save)\r\n\r\n"
+     "Start time:  9/11/2004 11:48:20\r\n"
+     "Stop time:  9/11/2004 11:48:21"},
+    {"a stop on the next day", true, kOverMidnight,
+     "Programmed recording (automatic save)\r\n\r\n"
+     "Start time:  9/11/2004 23:50:00\r\n"
+     "Stop time:  10/11/2004 0:10:00"},
+    {"a stop in the next year", false, kOverNewYear,
+     "Programmed recording (manual save)\r\n\r\n"
+     "Start time:  31/12/2004 23:45:00\r\n"
+     "Stop time:  1/1/2005 0:15:00"},
+    {"a stop before the start", false, kStopBeforeStart,
+     "Programmed recording (manual save)\r\n\r\n"
+     "Start time:  9/11/2004 11:48:20\r\n"
+     "Stop time:  9/11/2004 11:47:20"},
 };
 
 TEST(ProgrammedTimesTest, StatisticsShowTheSaveModeAndBothTimes) {
   for (const ShownCase& c : kShownCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProgrammedStatistics(c.automaticSave, TimesText(Times(900, 1800), &SlashedDateTime)),
+    // A row whose two times read alike could not show a start in the stop's place.
+    EXPECT_NE(SlashedDateTime(c.times.start), SlashedDateTime(c.times.stop));
+    EXPECT_EQ(ProgrammedStatistics(c.automaticSave, TimesText(c.times, &SlashedDateTime)),
               c.statistics);
   }
 }
 
 struct NameCase {
   const char* name;
+  ProgrammedTimes times;
   DateTimeWriter write;
   // Supplies only the file format; the rest of the name comes from the two times.
   const char* autoSaveName;
@@ -261,28 +295,49 @@
 // Blanks become underscores and slashes become hyphens in both names. The extension is written in
 // lower case, so "Radio.FLAC" gives ".flac", and an ending that is no save format, or none, gives
 // ".wav".
+//
+// The start stands before "_to_" and the stop after it, each with its own date, whichever of the
+// two is the earlier.
 const NameCase kNameCases[] = {
-    {"a wave file", &SlashedDateTime, "Radio.wav",
+    {"a wave file", kSameDay, &SlashedDateTime, "Radio.wav",
      "Radio_from_9-11-2004_11-48-20_to_9-11-2004_12-03-20",
      "Radio_from_9-11-2004_11.48.20_to_9-11-2004_12.03.20.wav"},
-    {"the format follows the chosen name", &SlashedDateTime, "Radio.FLAC",
+    {"the format follows the chosen name", kSameDay, &SlashedDateTime, "Radio.FLAC",
      "Radio_from_9-11-2004_11-48-20_to_9-11-2004_12-03-20",
      "Radio_from_9-11-2004_11.48.20_to_9-11-2004_12.03.20.flac"},
-    {"a name of no save format gives wave", &SlashedDateTime, "take.mid",
+    {"a name of no save format gives wave", kSameDay, &SlashedDateTime, "take.mid",
      "Radio_from_9-11-2004_11-48-20_to_9-11-2004_12-03-20",
      "Radio_from_9-11-2004_11.48.20_to_9-11-2004_12.03.20.wav"},
-    {"no name gives wave", &SlashedDateTime, "",
+    {"no name gives wave", kSameDay, &SlashedDateTime, "",
      "Radio_from_9-11-2004_11-48-20_to_9-11-2004_12-03-20",
      "Radio_from_9-11-2004_11.48.20_to_9-11-2004_12.03.20.wav"},
-    {"quotes and control characters become underscores", &QuotedDateTime, "x.ogg",
-     "Radio_from__0__AM_to__0__AM", "Radio_from__0__AM_to__0__AM.ogg"},
+    {"times a second apart", kSecondApart, &SlashedDateTime, "Radio.wav",
+     "Radio_from_9-11-2004_11-48-20_to_9-11-2004_11-48-21",
+     "Radio_from_9-11-2004_11.48.20_to_9-11-2004_11.48.21.wav"},
+    {"a stop on the next day", kOverMidnight, &SlashedDateTime, "Radio.wav",
+     "Radio_from_9-11-2004_23-50-00_to_10-11-2004_0-10-00",
+     "Radio_from_9-11-2004_23.50.00_to_10-11-2004_0.10.00.wav"},
+    {"a stop in the next year", kOverNewYear, &SlashedDateTime, "Radio.flac",
+     "Radio_from_31-12-2004_23-45-00_to_1-1-2005_0-15-00",
+     "Radio_from_31-12-2004_23.45.00_to_1-1-2005_0.15.00.flac"},
+    {"a stop before the start", kStopBeforeStart, &SlashedDateTime, "Radio.wav",
+     "Radio_from_9-11-2004_11-48-20_to_9-11-2004_11-47-20",
+     "Radio_from_9-11-2004_11.48.20_to_9-11-2004_11.47.20.wav"},
+    {"quotes and control characters become underscores", kSameDay, &QuotedDateTime, "x.ogg",
+     "Radio_from__9__AM_to__18__AM", "Radio_from__9__AM_to__18__AM.ogg"},
+    {"quotes, a stop on the next day", kOverMidnight, &QuotedDateTime, "x.ogg",
+     "Radio_from__42__AM_to__54__AM", "Radio_from__42__AM_to__54__AM.ogg"},
+    {"quotes, a stop before the start", kStopBeforeStart, &QuotedDateTime, "x.ogg",
+     "Radio_from__9__AM_to__8__AM", "Radio_from__9__AM_to__8__AM.ogg"},
 };
 
 TEST(ProgrammedTimesTest, NamesAreBuiltFromBothTimes) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
     RecordingState state;
-    SetTimes(state, Times(900, 1800));
+    // As above: the row's writer must tell its two times apart.
+    EXPECT_NE(c.write(c.times.start), c.write(c.times.stop));
+    SetTimes(state, c.times);
     state.AutoSaveName = c.autoSaveName;
     // The colon's replacement is passed in here as '-', whereas AutomaticFileName puts a point
     // there, so 11:48:20 appears as 11-48-20 in one name and 11.48.20 in the other.
